The over-USB test for stopping the wizard during a download tries one moment only: the host resting at the fourth block of the first part. The edges, where a wrong decision costs most, stay untested. Once the first block is out, the part must not be abandoned, and the same holds when it is almost written.

Please cover a stop at the first block and one near the end of the part as well. Also check that a stop during the download leaves the wizard waiting for the part, and that the second part is not started in any case. The present case names stay.

The test takes a string parameter and derives one boolean from it, `download`. When that is true, it sets `config.pauseAtBlock` to 3 and waits until the engine is in `dfu::kDnBusy` with four entries in `DnloadBlocks()`. The stop therefore always comes after three blocks have gone through and a fourth has arrived. That is a comfortable middle, and it says little about where the boundary between "nothing written yet" and "finish the part" really lies.

The first block is the interesting edge. Suppose the code that decides whether a part may still be aborted changed its mind only after the first block had been acknowledged. A stop at the fourth block would still pass, while a stop during the first one would send a terminal with a started download back to run-time mode. The library's contract is that `AbortUpgrade` returns false once the download has begun, so a stop at the first block has to behave exactly like the present download case. The other edge is a part that is nearly complete, where the stop and the end of the part lie close together.

I want the block to be part of the parameter instead of comparing more strings. A small struct with the case name and an optional block number does this: no block means the terminal is still on its way into DFU mode, and a block means the host rests there. `download` then becomes `has_value()`, and the existing branches on it serve the new cases unchanged. Adding names such as a second download string would need a chain of comparisons and a separate table from name to block, which is easy to get out of step. A second test body would repeat the whole set-up and its checks.

The phase condition has to follow the block number, because blocks count from 0 while `DnloadBlocks()` is compared by size. With block 3, the present lines wait for a size of 4, and the new ones compute 3 + 1 and wait for the same 4. With block 0 they wait for a size of 1. If the literal 4 stayed while the pause moved to block 0, the condition would probably never hold, since the engine pauses only once, and `ASSERT_TRUE` on the phase would fail after the wait.

For the late stop I choose block 39. The parts carry 40000 bytes of payload and the emulated terminal takes 1024 bytes per block, so block 39 starts at byte 39936, which is still inside the payload. The block exists however many bytes the header adds, and the phase condition then waits for 40 entries. A higher number would depend on the exact header size, which I do not want the test to know.

Two more checks make the outcome sharper. Directly after `OnStopRequest(true)`, a download case must show `m_stoppingPart` false and the host not ended. Today `m_stoppingPart` is looked at only after the host has ended, so a flag set wrongly for a part being written could go unnoticed. This check does not depend on the speed of the machine, because virtual time does not advance between the request and the check, so no wizard timer can fire there. I leave the DFU wait out of it, because its part is meant to be stopped.

The second check counts the `RAVDeviceFirmwareUpgrade` calls in the recorded `calls`, in the loop that already looks for `AbortUpgrade`. The package has two parts, so exactly one call means that the second part was left alone. `PartsWritten()` equal to 1 does not prove this by itself, since a second part that was started and then broken off would give the same number. The count holds for the DFU wait too, where the first part is started and then stopped.

The case names `dfuWait` and `download` stay, so an existing test filter still finds them. A struct parameter would otherwise be printed by GoogleTest as raw bytes, including a pointer value that can differ between runs, so I give it a `PrintTo` that writes the name. Each new download case rests for the same 1500 ms as the present one, which keeps the added running time modest.

@@ -1,27 +1,41 @@
 // The window's stop (a stop signal, its close box) during an installation on the emulated
 // bus through real libusb: while the terminal is on its way into DFU mode nothing is written
 // yet, so the attempt is interrupted at once and the terminal sent back to run-time mode;
-// during the download the part is finished first, then the attempt is interrupted with it
-// counted.
+// during the download, from its first block to its last ones, the part is finished first,
+// then the attempt is interrupted with it counted.
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "WizardOverUsb.h"
 
 namespace {
 
-class WizardStopOverUsb : public WizardOverUsb, public ::testing::WithParamInterface<const char*> {};
+// When the stop comes, always during the first of two parts.
+struct StopPhase {
+  const char* name;
+  // The DNLOAD (from 0) the host rests at; none: the terminal is on its way into DFU mode.
+  std::optional<uint32_t> restAtBlock;
+};
+void PrintTo(const StopPhase& phase, std::ostream* os) { *os << phase.name; }
+
+class WizardStopOverUsb : public WizardOverUsb, public ::testing::WithParamInterface<StopPhase> {};
 
 TEST_P(WizardStopOverUsb, StopsAtTheNextSafePoint) {
-  const std::string phase = GetParam();
-  const bool download = phase == "download";
+  const StopPhase& phase = GetParam();
+  const bool download = phase.restAtBlock.has_value();
   DfuDeviceConfig config = DescribedTerminal();
   std::function<bool(DfuDeviceEngine&)> inPhase;
   if (download) {
-    config.pauseAtBlock = 3;  // the host rests there: the stop comes in the middle of the part
+    config.pauseAtBlock = phase.restAtBlock;  // the host rests there: the stop comes within the part
     config.pauseMs = 1500;
-    inPhase = [](DfuDeviceEngine& e) { return e.State() == dfu::kDnBusy && e.DnloadBlocks().size() == 4; };
+    const size_t blocksSent = *phase.restAtBlock + 1;
+    inPhase = [blocksSent](DfuDeviceEngine& e) {
+      return e.State() == dfu::kDnBusy && e.DnloadBlocks().size() == blocksSent;
+    };
   } else {
     offBusMs = 1500;  // a slow way into DFU mode
     inPhase = [](DfuDeviceEngine& e) { return e.Mode() == DeviceMode::kRuntime && e.WantsReenumeration(); };
@@ -33,6 +47,10 @@
 
   const auto stopped = std::chrono::steady_clock::now();
   dlg->OnStopRequest(true);
+  if (download) {  // the part goes on and the window waits for it
+    EXPECT_FALSE(dlg->m_stoppingPart);
+    EXPECT_FALSE(host->Ended());
+  }
   RunUntil([&] { return host->Ended(); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
   RecordProperty("ended_after_s", std::to_string(seconds));
@@ -43,7 +61,12 @@
   EXPECT_FALSE(dlg->m_stoppingPart);
   EXPECT_EQ(host->HasTimer(ctl::kTimerStatus), false);
   bool abortAsked = false;
-  for (const LibraryCall& call : calls) abortAsked = abortAsked || call.name == "AbortUpgrade";
+  int partsStarted = 0;
+  for (const LibraryCall& call : calls) {
+    abortAsked = abortAsked || call.name == "AbortUpgrade";
+    if (call.name == "RAVDeviceFirmwareUpgrade") ++partsStarted;
+  }
+  EXPECT_EQ(partsStarted, 1);  // the second part is left alone
   Bus().WithEngine([&](DfuDeviceEngine& e) {
     EXPECT_EQ(e.Mode(), DeviceMode::kRuntime);
     EXPECT_EQ(e.Violations().badRequests, 0);
@@ -66,7 +89,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, WizardStopOverUsb, ::testing::Values("dfuWait", "download"),
-                         [](const auto& info) { return std::string(info.param); });
+// Block 39 starts at byte 39936: still within the 40000 bytes of the part's payload.
+INSTANTIATE_TEST_SUITE_P(Phases, WizardStopOverUsb,
+                         ::testing::Values(StopPhase{"dfuWait", std::nullopt}, StopPhase{"firstBlock", 0u},
+                                           StopPhase{"download", 3u}, StopPhase{"lastBlocks", 39u}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
